When a manual page mentions an option that no program has, the test failure gives only the option's name, so whoever fixes the page has to search for it. The failure should also give the page line of each such mention, so that stale prose and examples are quick to correct.

The mentions test collects the option names of a page into a `Names` set, subtracts the known ones and prints the remainder through `Join`. A set of names carries no position, so the failure text cannot say where a mention stands. The page text itself is also gone by then, because the result of `ManPage(program)` is passed straight to `LongOptions`. This matters most here because the test covers prose and examples, where a mention can be anywhere in the page and can occur more than once.

I could make `LongOptions` return positions, but it also serves the help texts, where only the names matter, and the set arithmetic in `Without` relies on plain names. I prefer a separate helper, `MentionLines`, which takes the page and the unknown names and scans the page line by line with the same `LongOptions`. Both steps then agree on what counts as an option. The test keeps the page in a variable, so the file is read once per program and the line numbers belong to the text that was checked.

Suppose vprinter's page says `--prot` on lines 40 and 95, and no program has that option. At present the message ends in `mentions options no program has: --prot`. With the helper, the same heading is followed by `line 40: --prot` and `line 95: --prot`, each on its own indented row. The rows follow page order, which suits someone working through the file. A name that occurs twice on one line gives one row, since `LongOptions` returns a set. The pass condition stays the same: the set of unknown names must be empty.

A passing run never shows this text, so the helper needs a direct assertion. The test with the small made-up page is a good place for it: `--new-flag` is in its prose on line 5 and `--gone` has its entry on line 20. Expecting exactly those two rows pins down counting from 1, page order, and the omission of `--fast`, which the page mentions but the assertion does not ask for.

@@ -113,6 +113,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// Where page mentions the options in names, for a failure's text: one
+// "line N: --name" row per mention, in page order, each after a line break.
+std::string MentionLines(const std::string& page, const Names& names)
+{
+    std::string rows;
+    std::istringstream in(page);
+    size_t number = 1;
+    for (std::string text; std::getline(in, text); ++number) {
+        for (const std::string& name : LongOptions(text)) {
+            if (names.contains(name))
+                rows += "\n  line " + std::to_string(number) + ": " + name;
+        }
+    }
+    return rows;
 }
 
 // What is out of step between a program's help and its page: options (and
@@ -218,12 +234,14 @@
     for (const auto& [program, help] : AllHelps())
         known.insert(help.options.begin(), help.options.end());
     for (const char* program : {"marquen", "marquen-cli", "vprinter"}) {
-        Names mentioned = LongOptions(ManPage(program));
+        const std::string page = ManPage(program);
+        Names mentioned = LongOptions(page);
 #if !MARQUEN_VPRINTER_HAS_USB
         std::erase_if(mentioned, [](const std::string& name) { return name.starts_with("--usb-"); });
 #endif
-        EXPECT_TRUE(Without(mentioned, known).empty())
-            << "man/" << program << ".1.scd mentions options no program has: " << Join(Without(mentioned, known));
+        const Names unknown = Without(mentioned, known);
+        EXPECT_TRUE(unknown.empty())
+            << "man/" << program << ".1.scd mentions options no program has:" << MentionLines(page, unknown);
     }
 }
 
@@ -266,6 +284,7 @@
     Drift drift = Compare(LongOptions(help), CommandNames(help), entries);
     EXPECT_EQ(drift.undocumented, (Names{"--new-flag"}));
     EXPECT_EQ(drift.unknown, (Names{"--gone", "swim"}));
+    EXPECT_EQ(MentionLines(page, Names{"--gone", "--new-flag"}), "\n  line 5: --new-flag\n  line 20: --gone");
 }
 
 TEST(ManPages, MarquenAnswersHelpAndVersionWithoutADisplay)
